The importer helper tests cover how values are joined into content text, but not how they are collected into the keyword list. Cover that collector too: present values kept unchanged and in order, a missing value or missing list ignored, so that a regression there fails a test.

The comment at the top says that this program tests three importer helpers: the path-component functions, the catalog search and the joining of values into content text. The `Collectors` suite is named in the plural, yet the content-text helper is the only collector that the comment lists. `addToKeywordsArray` is declared beside `addToContentString`, with the contract that it appends the value when both the list and the value are present. If that contract breaks, the tests described here do not notice.

I want a separate case in the same suite and not more calls in the content-text case, because the two collectors treat values differently. `addToContentString` turns a number such as 2.5 into its description, whereas the keyword list should receive the object itself. For that reason I compare the stored references with the ones passed in. A comparison of descriptions would still pass if the number 2006 had become the text "2006".

The case starts with an empty list and a null value, after which the list must still be empty. It then passes "beach", a null value, "beach" with a null list, and the number 2006. The list must end with a count of 2, with the text at index 0 and the number at index 1. The null in the middle shows that a missing value leaves no gap between its neighbours. The count is an `ASSERT_EQ`, so the position checks run only on a list of the expected size.

`Array::addObject` is itself documented not to store null elements, so the null-value checks pin the result and not which layer ignores the value. The null-list call matters more, because without a guard it would probably crash. I leave repeated keywords out, since the contract does not mention them explicitly. `Array` comes with the importer header, which includes its declaration, so no further include is needed. The opening comment has to say four helpers and name the keyword list, otherwise it becomes false.

@@ -1,6 +1,7 @@
 /*
- * Tests three importer helpers: the path-component functions, the search for the catalog directory
- * that goes with a clip, and the joining of values into content text. The catalog tests build
+ * Tests four importer helpers: the path-component functions, the search for the catalog directory
+ * that goes with a clip, the collecting of values into a keyword list, and the joining of values
+ * into content text. The catalog tests build
  * directories under the scratch root. The fixture's HOME points at root_/home, so the
  * "~/Movies/Ossel" fallback and tilde expansion both resolve inside the scratch tree. makeCatalog
  * creates a directory and, by default, an empty "People 2.xml" plist in it. clipIn only forms a
@@ -85,6 +86,22 @@
     EXPECT_EQ(findRelatedKeyWordsCatalogDir(clipIn("a/b/c/d/clip")), other);
 }
 
+TEST(Collectors, KeywordsTakePresentValuesUnchangedAndInOrder) {
+    const auto keywords = Array::make();
+    const Ref<Object> place = str("beach");
+    const Ref<Object> year = Number::withInt(2006);
+    addToKeywordsArray(keywords.get(), nullptr);
+    EXPECT_TRUE(keywords->empty());
+    addToKeywordsArray(keywords.get(), place);
+    addToKeywordsArray(keywords.get(), nullptr);
+    addToKeywordsArray(nullptr, place);
+    addToKeywordsArray(keywords.get(), year);
+    ASSERT_EQ(keywords->count(), 2u);
+    // The very objects are kept: unlike in content text, a number does not become its description.
+    EXPECT_EQ(keywords->objectAtIndex(0), place);
+    EXPECT_EQ(keywords->objectAtIndex(1), year);
+}
+
 TEST(Collectors, ContentTextJoinsWithSingleBlanksAndTakesDescriptions) {
     Ref<String> text;
     addToContentString(&text, Number::withDouble(2.5));
